When a node that the card list shows is written but is no longer among the listed category's children, its row is handled as if the node had only changed place. The model then announces a move to a position that does not exist for it, above the "Up" row for example, and the row stays. Such a row should leave the list the way a deleted node's row does. While a row is waiting to be removed and no longer holds a node, it should not be draggable either, because there is nothing to drag.

nodeWritten looks up the row a node has now, as from, and asks m_rows.rowFor for the row it should have after the change, as to. The first lookup is checked: a negative from means the node is not listed, and the method returns. The second is not checked, although CChildRows documents that rowFor answers -1 when the node is not in the category's lists. A node can therefore have a row that was announced earlier while having no place in the lists any more, and the present code treats that -1 as an ordinary target row.

An example shows the effect. Take a listing with an "Up" row, so upRows() is 1, and a written card at from 2 for which rowFor gives -1. Since from and to differ, the model calls beginMoveRows with source row 3 and destination 1 + (-1), which is 0. That announces a move of the card above "Up", a place no child may take. In the root's listing, where upRows() is 0, the same card has source row 2 and destination -1, which is not a valid argument for beginMoveRows at all. In neither case is the row announced as removed.

The right answer is that the row goes. The model already has one sequence for this in nodeDeleted: empty the row with nodeGone, announce the removal with beginRemoveRows, take the node out of m_rows, and call endRemoveRows. CChildRows describes remove as the step for a node that has left the category's lists, which is precisely this state, so I can call nodeDeleted from nodeWritten when to is negative and return. In the first example the model then announces the removal of row 3 and no move. In the root's listing it announces the removal of row 2.

I considered simply returning when to is negative, as is done for from. That would avoid the bad move, but the list would go on showing a node that the category does not have, so it only hides the mismatch. Calling show again would also give correct rows, but it resets the whole model, and this class announces single changes precisely so that it does not have to reset. A separate removal helper would have to be declared in the class, and nodeDeleted already does exactly what such a helper would do.

Using nodeDeleted for a node that still exists has one consequence: its row is emptied before the removal is announced, so a view that asks about the row during the announcement gets no node. That is the state a deleted node's row goes through as well, so the two cases behave alike. I want a comment there that says the order serves both, because the method's name alone suggests only deletion.

The emptied row also draws attention to flags. It grants Qt::ItemIsDragEnabled to any valid index that is not the "Up" row, so a row whose node has been vacated still claims to be draggable, although node() returns null for it. If I decide by node(index) instead, the rule becomes that a row can be dragged when it holds a node. The "Up" row and an invalid index both give null from node(), so they get just the base class's flags, as they do now. An ordinary child row keeps its drag flag.

A written node that is still in the lists has a to of zero or more, so it passes the new check and reaches the same move calculation as before. A card going from row 2 to row 0 under an "Up" row is still announced as a move from 3 to 1. The description at the top of the file should mention the removal, since it currently reads as if a write led only to moves and data changes.

A test should take a listed card out of its category without deleting it, pass it to nodeWritten, and expect one rowsRemoved signal for its row, no rowsMoved, and an invalid index from indexOf. It should do this once with an "Up" row and once in the root's listing. A second check should call nodeGone on a listed card and expect its row's flags to lack Qt::ItemIsDragEnabled while a neighbouring card's row still has it. What I still have to check is which of the document's operations can send a write for a node that has left its category; the model's answer should be correct in any case.

@@ -3,7 +3,9 @@
  * category above it in m_path and fills m_rows from the category's children. An "Up" row comes
  * first when the category has a parent, so each model row is the m_rows row plus upRows().
  * Deletions and writes arrive through nodeGone, nodeDeleted and nodeWritten, which announce row
- * removals, moves and data changes rather than resetting the model.
+ * removals, moves and data changes rather than resetting the model. A written node that is no
+ * longer among the category's children loses its row as a deleted one does. A row that holds no
+ * node any more, while it waits for its removal, shows nothing and cannot be dragged.
  */
 #include "views/CardListModel.h"
 
@@ -68,6 +70,9 @@
     // Nodes outside this listing, such as another category's cards, are ignored.
     if (row < 0)
         return;
+    // The row is emptied before its removal is announced, so that nothing asked meanwhile reaches
+    // the node. This serves a deleted node and one that nodeWritten finds outside the category's
+    // lists alike.
     nodeGone(node);
     beginRemoveRows({}, row + upRows(), row + upRows());
     m_rows.remove(*m_category, node);
@@ -79,8 +84,15 @@
     const int from = m_rows.rowOf(&node);
     if (from < 0)
         return;
-    // rowFor gives the node's position in the category's order after its change.
+    // rowFor gives the node's position in the category's order after its change, or -1 when the
+    // category's lists do not hold the node any more.
     const int to = m_rows.rowFor(*m_category, node);
+    // Without a position there is nothing to move to or to refresh: the row itself goes. Taken as a
+    // row, the -1 would announce a move above the "Up" row, or to row -1 in the root's listing.
+    if (to < 0) {
+        nodeDeleted(&node);
+        return;
+    }
     const bool moves =
         from != to && beginMoveRows({}, from + upRows(), from + upRows(), {}, upRows() + (to > from ? to + 1 : to));
     // Renumbering runs whether or not a move was announced.
@@ -149,6 +161,8 @@
 
 Qt::ItemFlags CardListModel::flags(const QModelIndex& index) const
 {
-    // The "Up" row cannot be dragged.
-    return QAbstractTableModel::flags(index) | (index.isValid() && !isUpRow(index) ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    const Qt::ItemFlags common = QAbstractTableModel::flags(index);
+    // A drag carries the row's node, so a row without one cannot be dragged: neither the "Up" row
+    // nor a row whose node is gone and whose removal is still to be announced.
+    return node(index) ? common | Qt::ItemIsDragEnabled : common;
 }
